A font without a size of its own gets its height from one measurement of the interface face at 96 DPI, which is then scaled. On a high-DPI monitor the scaled font can be taller than the line the layout gives it, so stacked lines can run out of their box although there are pixels enough for a slightly smaller font. Bold text and text in a named face use that same size, though nobody measured them. Default-size fonts should be fitted to their line at the DPI they are shown at, in the face and weight they are shown in, without shrinking below a readable height or growing beyond today's size. Fonts with an explicit size stay as they are.

The layout gives a line of default-size text 13 pixels at 96 DPI, and the comment on the constants explains why: three lines of a tile's summary have to go into 40. InterfacePixels() is what enforces this. It starts at 12 pixels, measures tmHeight, and goes down one pixel at a time until the line is at most 13 high or the size reaches 10. The result is a static, so it is worked out once, for 96 DPI, and never again.

FontFor then takes that number and multiplies it by dpi / 96. The multiplication rounds down, which protects the width of captions, but nothing checks the line height of the font that comes out. The fit is established at one DPI and assumed at all the others.

The assumption is weakest when the loop stops because it has reached 10. In that case the size of 10 is never measured: the loop condition simply fails and 10 is returned, whether or not its line fits. At 96 DPI that is a sensible compromise, because Chinese characters with fewer pixels become hard to read. At 192 DPI the same compromise becomes 20 pixels, where readability is no longer the limit, and the excess height is simply doubled.

Take a face whose line is about 1.45 times its character height, at 192 DPI. Today the loop rejects 12 and 11, since their lines are about 17 and 16 pixels, and returns 10. FontFor makes a 20 pixel font with a line of about 29. The scaled line is 26, and the scaled tile summary is 80, so three lines need about 87 and overflow. If I continue the search at 192 DPI, 20 and 19 are rejected, and the search ends at 18 or 17, depending on how the face rounds its metrics. Three lines of at most 26 need at most 78, and they fit.

A face whose line is as high as its characters shows that the ordinary case does not move. It keeps 12 at 96 DPI. At 144 DPI it starts from 18, the scaled line is 20, the first measurement passes, and the font is 18 pixels high, exactly as it is now.

The second weakness is what gets measured. InterfacePixels() fills a LOGFONTW with the interface face, no weight and the default quality. FontFor creates its font with the weight of the FontDef, ClearType quality and possibly another face found by StandIn. A FontDef with a face but a pixel_height of 0 therefore gets a size measured on a different face, and a bold one gets a size measured on the regular weight. The order inside FontFor reflects this, because the size is settled before the face is known.

So the face has to be resolved first. I put the face name and weight into a small struct, ShownFace, and move the choice into FaceFor, including the rule that a stand-in for the time face is made bold. That rule is carried over with the same condition. MakeFont then builds the LOGFONTW in one place, for the fonts that are measured and for the fonts that are shown, so the two cannot drift apart in weight or quality again.

The search itself becomes ShrinkToLine, which takes a face, a starting height and a line height. DefaultPixels calls it twice: once for the interface face at 96 DPI, which is the old calculation and remains a static, and once for the actual face at the actual DPI, starting from the first result scaled down. I considered a single search from 12 * dpi / 96, which would be simpler. It could pick a proportionally larger font at a high DPI than at 96, though, and that would bring back the caption overflow that the rounding comment in FontFor warns about. Starting from the scaled 96 DPI size means the second search can only keep that size or make it smaller.

The lower limit needs a decision as well. I keep 10 as a count of shown pixels and do not scale it, because what makes a small character unreadable is the number of pixels available for its strokes. A scaled limit would be 20 at 192 DPI, which is exactly where the example face starts, and nothing would improve. At 96 DPI the limit means what it means today. If the scaled start is already 10 or less, the loop does not run and the start is returned.

For the line height I use ScaleTo, which rounds to the nearest pixel like the controls do. At 144 DPI, 13 becomes 19.5 and rounds to 20, so three lines are 60, and the scaled box is also 60. At 120 DPI the line is 16, three lines are 48 and the box is 50. The rounding up therefore does not cost the summary its fit at these scales.

Fonts with a pixel_height above 0 keep their present size, still rounded down from the designed one. The layout states their height but says nothing of the line they are meant to fill, so there is no limit to fit them to. The time display most likely has a size of its own and is then untouched. Its face still goes through FaceFor and keeps its bold stand-in.

The effect at 96 DPI is small but not zero. A regular interface font is measured again against the same 13 and keeps its size. A bold or named-face font without a size can become a pixel or two smaller if its own line is taller than 13, and that is intended. Callers pass the same FontDef and DPI as before and get an HFONT under the same key, because the face, weight and DPI that decide the size are already part of FontKey. The extra measuring happens only when a key is first seen and costs a few temporary fonts.

A smaller helper falls out of this. The face name was copied with an explicit std::min, but std::wstring::copy already stops at the end of the string, so passing LF_FACESIZE - 1 is enough. The struct is zeroed, so the name stays terminated. I believe that was the only use of <algorithm>, so the include goes too.

A test should build default-size fonts at 96, 120, 144 and 192 DPI, in regular and bold, and check that tmHeight is at most ScaleTo(13, dpi) wherever the chosen height is above 10. It should also check that no size exceeds the 96 DPI size of the interface font scaled and rounded down, and that a font with an explicit pixel_height keeps its height. The text-fit test probably benefits too, since default-size fonts can only stay as they are or get smaller, but it still has to be run with several installed faces.

@@ -1,6 +1,5 @@
 #include "toolkit/win32/fonts.h"
 
-#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -14,9 +13,30 @@
 // The interface font's character height at 96 DPI: that of the Chinese
 // dialog font (宋体 9 points), or less for a face with more room between
 // lines: the layout gives a line 13 pixels (three lines of a tile's summary
-// in its 40).
+// in its 40), scaled with the controls at another DPI.
 constexpr int kInterfacePixels = 12;
 constexpr int kLinePixels = 13;
+// No font is shrunk below this to fit its line. Shown pixels, the same at
+// every DPI: Chinese characters need that many to be readable.
+constexpr int kSmallestPixels = 10;
+
+// The face and weight a font is really made with.
+struct ShownFace {
+  std::wstring name;
+  int weight = FW_NORMAL;
+};
+
+// A font by its character height in shown pixels. The fonts measured and
+// the fonts shown are both made here, so that what is measured is shown.
+HFONT MakeFont(const ShownFace& face, int pixels) {
+  LOGFONTW lf{};
+  lf.lfHeight = -pixels;
+  lf.lfWeight = face.weight;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = CLEARTYPE_QUALITY;
+  face.name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return CreateFontIndirectW(&lf);
+}
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lp) {
   *reinterpret_cast<bool*>(lp) = true;
@@ -58,27 +78,43 @@
   return face;
 }
 
-int InterfacePixels() {
-  static const int pixels = [] {
-    HDC dc = CreateCompatibleDC(nullptr);
-    int px = kInterfacePixels;
-    for (; px > 10; --px) {
-      LOGFONTW lf{};
-      lf.lfHeight = -px;
-      lf.lfCharSet = DEFAULT_CHARSET;
-      InterfaceFace().copy(lf.lfFaceName, LF_FACESIZE - 1);
-      HFONT f = CreateFontIndirectW(&lf);
-      HGDIOBJ old = SelectObject(dc, f);
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      DeleteObject(f);
-      if (tm.tmHeight <= kLinePixels) break;
-    }
-    DeleteDC(dc);
-    return px;
-  }();
+// The face of a control's font: the interface face unless it names one.
+ShownFace FaceFor(const FontDef& def) {
+  ShownFace shown{InterfaceFace(), def.weight};
+  if (def.face.empty()) return shown;
+  const std::wstring found = StandIn(def.face);
+  if (!found.empty()) shown.name = found;
+  // A stand-in for the bold condensed time face keeps that look.
+  if (IsTimeFace(def.face) && found != WideFromUtf8(def.face))
+    shown.weight = FW_BOLD;
+  return shown;
+}
+
+// The largest character height, from `pixels` down to kSmallestPixels, whose
+// line is at most `line` pixels high; kSmallestPixels if none above it is.
+int ShrinkToLine(const ShownFace& face, int pixels, int line) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (; pixels > kSmallestPixels; --pixels) {
+    HFONT f = MakeFont(face, pixels);
+    HGDIOBJ old = SelectObject(dc, f);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    if (tm.tmHeight <= line) break;
+  }
+  DeleteDC(dc);
   return pixels;
+}
+
+// The character height, in shown pixels, of a font without a size of its
+// own: the interface font's at 96 DPI, scaled (rounded down, see FontFor)
+// and then fitted to the scaled line. Starting there, and not at the scaled
+// kInterfacePixels, keeps it from being larger in proportion than at 96 DPI.
+int DefaultPixels(const ShownFace& face, int dpi) {
+  static const int designed = ShrinkToLine({InterfaceFace(), FW_NORMAL},
+                                           kInterfacePixels, kLinePixels);
+  return ShrinkToLine(face, designed * dpi / 96, ScaleTo(kLinePixels, dpi));
 }
 
 using FontKey = std::tuple<std::string, int, int, int>;
@@ -125,26 +161,13 @@
   const FontKey key{def.face, def.pixel_height, def.weight, dpi};
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  LOGFONTW lf{};
-  const int pixels =
-      def.pixel_height > 0 ? def.pixel_height : InterfacePixels();
+  const ShownFace face = FaceFor(def);
   // Rounded down: the controls' sizes round to the nearest pixel, and a
   // font half a pixel larger than its scale makes a caption that fits at
   // 96 DPI overflow at 144.
-  lf.lfHeight = -(pixels * dpi / 96);
-  lf.lfWeight = def.weight;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfQuality = CLEARTYPE_QUALITY;
-  std::wstring face = InterfaceFace();
-  if (!def.face.empty()) {
-    const std::wstring found = StandIn(def.face);
-    if (!found.empty()) face = found;
-    // A stand-in for the bold condensed time face keeps that look.
-    if (IsTimeFace(def.face) && found != WideFromUtf8(def.face))
-      lf.lfWeight = FW_BOLD;
-  }
-  face.copy(lf.lfFaceName, std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  HFONT f = CreateFontIndirectW(&lf);
+  const int pixels = def.pixel_height > 0 ? def.pixel_height * dpi / 96
+                                          : DefaultPixels(face, dpi);
+  HFONT f = MakeFont(face, pixels);
   fonts[key] = f;
   return f;
 }
